Sections painted by the section dialogs do not leave the grids as they were. When the user selects another stratigraphic grid, the painting stays on the previous one. When painting is removed, the grid loses any sections it was displaying before the dialog painted on it. A dialog destroyed without OK or Cancel leaves its painting behind, and two dialogs open on one grid wipe each other's sections. Each dialog should take its own painting off the grid that carries it, and the grid should get its earlier sections display back, so that previewing sections never costs users their view settings.

The dialogs preview sections by writing the "*sections" attribute on the style of the grid named in the selector. Both directions go through that name: send_sections_attribute builds its command from grid_selector_->currentText(), and unPaintSections sends a fixed value with all three axes off through the same function. Neither records which grid was painted or what its attribute held before.

The clearest fault is in on_sgrid_name_changed. It starts with unPaintSections when paint_ is true, but by then the selector already holds the new name; the same function calls update_sgrid right afterwards to read it. The off value therefore goes to the grid just selected, and the grid that carries the painting is never addressed.

Suppose grid A carries a painting " 3 1 0 4 2 0 0 3 0 0" and the user selects grid B. Today B receives " 3 1 0 0 2 0 0 3 0 0" and A keeps " 3 1 0 4 2 0 0 3 0 0". From then on the selector names B, so Cancel clears B a second time and A stays painted. What I want is for A to get its own value back first, and for B then to be cleared as it is now.

The second fault is the fixed off value itself. Suppose A displayed " 3 1 0 0 2 2 2 3 0 0" before the dialog opened, a section the user had chosen. After painting and unpainting, A holds " 3 1 0 0 2 0 0 3 0 0" and that choice is gone. With the earlier text kept, unpainting writes " 3 1 0 0 2 2 2 3 0 0" again. For a grid that never had the attribute I keep the off value, so that common case still ends in the same command as today.

The third fault is the way out. cancel unpaints before it destroys the shell, but the destructor only deletes the observers and releases selection_value_. The shell's delete action deletes this object whenever the window goes away, so a window closed without passing through cancel or on_ok leaves its sections on the grid. Taking the painting off in the destructor covers that, and it costs no command when cancel has already done the work, because no record is left by then.

The record needs a dialog, a grid, the earlier attribute text and the value last sent. A member would be the obvious home, but the class declaration stays as it is, and a member would also be too narrow. These windows can be open side by side, and a second dialog on the same grid would read the first one's painting as the grid's own display. Closing the first and then the second would bring that stale painting back. So I keep one list for all the dialogs in the anonymous namespace, with the latest painting last.

With that list the rule is short. A dialog has at most one painting. The first painting on a grid reads the "*sections" attribute, and later ones on the same grid inherit the text already saved. When a dialog's painting goes and another dialog has painted over it since, the view does not change and no command is sent. Otherwise the latest remaining painting is shown again, or the saved text if none remains. Today the first dialog to close blanks the other's sections.

I identify the grid by serial() and not by name. SGrid never reuses a serial while the program runs, so a grid deleted and made again under the same name is not given another grid's sections, and a renamed grid is still found, with the command using its current name. If no grid has the serial any more, the record is dropped silently, which avoids a command on an object that does not exist.

All writes by the dialogs should pass through send_sections_attribute, since the downscale dialog calls it directly with its own value. That makes it the right place to record. It must record before the command runs, because afterwards the attribute already holds the new value. It also takes off a painting this dialog still has on a different grid, so a dialog that paints early during a change of selection cannot lose track of the first grid.

unPaintSections is public, so I want it to behave sensibly when this dialog has no painting recorded. Sending the off value there would wipe the user's sections if it were called twice, for example once while painting and again on closing. So in that case it first records the selected grid's present state and then takes that record off. A grid with its own sections gets the same text back, and a grid without the attribute gets the off value, as it does today.

Clearing when the dialog opens with paint_ set stays, both in build_selector and after a change of grid, because the sections in view should be the dialog's own while it is painting. The difference is that it now goes through send_sections_attribute directly, so the grid's earlier text is saved before it is cleared. Both places test sgrid_ after update_sgrid, so an empty selection sends nothing.

In on_sgrid_name_changed, update_sgrid therefore moves ahead of the painting, and it still comes before update_axis_edt and updateCells. When paint_ is false or no grid is selected, the function only takes off whatever this dialog has left. I do not call updatePaintedSections there: the dialogs probably repaint from their axis updates, and that has to be checked before anyone adds a second repaint.

The saved text goes back into a quoted command argument, so a text that itself contains a double quote cannot be written safely, and the off value is used for it. Writing to the style directly would avoid the quoting, but every other change to the attribute here runs as a command, and the restoration should go the same way. One limit remains: sections the user sets elsewhere while the dialog is painting are replaced by the earlier ones when it closes, where today they are replaced by the off value.

Tests should paint on a grid that has its own sections, switch to a second grid, and expect the first grid's original text and the off value on the second. They should also destroy the shell without Cancel, rename a painted grid before closing, and delete and remake one under the same name. With two dialogs on one grid, closing them in either order should leave the other's painting and then the original text. A grid with no attribute should end with " 3 1 0 0 2 0 0 3 0 0".

@@ -3,8 +3,13 @@
  * existing one. build_window puts together the header, a scrolling body that build_box fills, the
  * message line and the buttons. A change in the grid selector refreshes sgrid_ first, then the
  * axis editors, cell counts, lists and proposed name that depend on it. OK and Apply run process()
- * through the message line; sections painted on the grid are removed before OK, Cancel or Escape
- * destroys the shell.
+ * through the message line.
+ *
+ * Sections are painted by writing the "*sections" attribute of a grid's style. The paintings of
+ * all open dialogs are kept in one list, with the grid each is on and what that grid displayed
+ * before, so that a painting is taken off the grid that carries it and the grid gets its own
+ * display back: when another grid is selected, when painting is switched off, and when the window
+ * goes away, by OK, Cancel, Escape or otherwise.
  */
 #include "OQSGSectionDialog.h"
 
@@ -22,7 +27,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandLib.h"
 #include "DarezerLib.h"
@@ -38,6 +47,7 @@
 #include "SGrid.h"
 #include "SGridObserver.h"
 #include "Strings.h"
+#include "Style.h"
 #include "Value.h"
 #include "XMQShell.h"
 #include "build_unused_name.h"
@@ -65,6 +75,109 @@
     return pixmap;
 }
 
+// The value of "*sections" with no section on any axis, as send_sections_attribute takes it: the
+// number of entries, then "0 0" for each axis, with the quotes and the closing semicolon.
+constexpr const char* sections_off = "\" 3 1 0 0 2 0 0 3 0 0\";";
+
+// What one dialog has painted on one grid.
+struct SectionPainting {
+    const OQSGSectionDialog* dialog;
+    // The grid's serial: it stays when the grid is renamed, and a later grid of the same name has
+    // another one.
+    std::uint64_t grid;
+    // The grid's "*sections" text before any open dialog painted on it; empty when it had none.
+    std::string before;
+    // The value last sent, with its quotes and semicolon.
+    std::string value;
+};
+
+// The paintings of all open dialogs, the latest last; a dialog has one at most. The list is shared
+// because two dialogs can paint on the same grid: the second must not take the painting of the
+// first for the grid's own display.
+std::vector<SectionPainting>& section_paintings() {
+    static std::vector<SectionPainting> paintings;
+    return paintings;
+}
+
+// The painting of that dialog, or null.
+const SectionPainting* painting_of(const OQSGSectionDialog* dialog) {
+    for (const SectionPainting& painting : section_paintings())
+        if (painting.dialog == dialog) return &painting;
+    return nullptr;
+}
+
+// The painting in view on the grid of that serial, or null when no dialog has painted on it.
+const SectionPainting* latest_painting(std::uint64_t grid) {
+    const auto& paintings = section_paintings();
+    const auto it = std::find_if(paintings.rbegin(), paintings.rend(),
+                                 [grid](const SectionPainting& p) { return p.grid == grid; });
+    return it == paintings.rend() ? nullptr : &*it;
+}
+
+// Null when the grid has been deleted, even if another one has taken its name.
+const Orvane::SGrid* find_grid(std::uint64_t serial) {
+    for (Orvane::GObj* object :
+         Orvane::DarezerLib::instance()->objects(Orvane::SGrid::type_name_static())) {
+        const auto* grid = dynamic_cast<const Orvane::SGrid*>(object);
+        if (grid && grid->serial() == serial) return grid;
+    }
+    return nullptr;
+}
+
+// The "*sections" text the grid has now; empty when the attribute is not set.
+std::string sections_of(const Orvane::SGrid& grid) {
+    std::string sections;
+    if (!grid.style() || !grid.style()->find_attribute("*sections", sections)) return {};
+    return sections;
+}
+
+// An attribute text made ready for a command. A text that is empty, or that holds a double quote
+// and so cannot be quoted, gives all axes off.
+std::string sections_value(const std::string& sections) {
+    if (sections.empty() || sections.find('"') != std::string::npos) return sections_off;
+    return std::string("\"").append(sections).append("\";");
+}
+
+void run_sections_command(const std::string& grid, const std::string& value) {
+    std::ostringstream cmd;
+    // Three commands go out as one text: set the attribute, update the style, redraw the cameras.
+    // The value is followed directly by the next command, so it must bring its own quotes and
+    // closing semicolon.
+    cmd << "orvane on Style " << grid << " set attribute *sections value " << value
+        << "orvane on Style " << grid << " update ;"
+        << "orvane update all cameras" << std::ends;
+    Orvane::CommandExecuterAction::execute(cmd);
+}
+
+// Records that the dialog is about to send `value` to the grid. Has to run before the command,
+// while the attribute still holds what the grid displayed before.
+void note_painting(const OQSGSectionDialog* dialog, const Orvane::SGrid& grid,
+                   const std::string& value) {
+    // All paintings on one grid carry the same earlier text, whichever dialog came first.
+    const SectionPainting* known = latest_painting(grid.serial());
+    const std::string before = known ? known->before : sections_of(grid);
+    auto& paintings = section_paintings();
+    std::erase_if(paintings, [dialog](const SectionPainting& p) { return p.dialog == dialog; });
+    paintings.push_back({dialog, grid.serial(), before, value});
+}
+
+// Takes the dialog's painting off the grid that carries it, whatever the selector names by now.
+// The grid then shows the latest painting of another dialog, or else its own earlier sections.
+void take_off_painting(const OQSGSectionDialog* dialog) {
+    const SectionPainting* mine = painting_of(dialog);
+    if (!mine) return;
+    const SectionPainting painting = *mine;
+    const bool in_view = latest_painting(painting.grid)->dialog == dialog;
+    std::erase_if(section_paintings(),
+                  [dialog](const SectionPainting& p) { return p.dialog == dialog; });
+    // Another dialog has painted over this one since: the view is already right.
+    if (!in_view) return;
+    const Orvane::SGrid* grid = find_grid(painting.grid);
+    if (!grid) return;
+    const SectionPainting* below = latest_painting(painting.grid);
+    run_sections_command(grid->name(), below ? below->value : sections_value(painting.before));
+}
+
 }  // namespace
 
 OQSGSectionDialog::OQSGSectionDialog(bool paint)
@@ -75,6 +188,9 @@
 }
 
 OQSGSectionDialog::~OQSGSectionDialog() {
+    // Does nothing after OK or Cancel, which have taken the painting off already. The record names
+    // the grid, so the selector, which belongs to the window, is not needed here.
+    take_off_painting(this);
     delete regions_observer_;
     delete properties_observer_;
     selection_value_->unref();
@@ -158,7 +274,8 @@
         connect(window, &QDialog::rejected, this, &OQSGSectionDialog::cancel);
     auto* shell = new Orvane::XMQShell(content, shell_name, title);
     // Ties the life of this object to the shell, which is why on_ok and cancel destroy the shell
-    // and do not delete the dialog themselves.
+    // and do not delete the dialog themselves. A window that goes away without them still loses
+    // its painting, in the destructor.
     shell->set_delete_action(new Orvane::DeleteAction(this));
     shell_ = shell;
     return shell_;
@@ -183,7 +300,9 @@
     // A selection made inside build() comes before the connection above and does not reach
     // on_sgrid_name_changed, so sgrid_ is read here once.
     update_sgrid();
-    if (paint_) unPaintSections();
+    // Only the sections of this dialog are to be in view while it paints. What the grid displays
+    // now is kept by the call and comes back when the painting is taken off.
+    if (paint_ && sgrid_) send_sections_attribute(sections_off);
     return grid_selector_;
 }
 
@@ -278,10 +397,16 @@
 }
 
 void OQSGSectionDialog::on_sgrid_name_changed() {
-    if (paint_) unPaintSections();
     // Has to come before the calls below: node_count answers from sgrid_, so axis limits and cell
     // counts would otherwise still describe the previous grid.
     update_sgrid();
+    // The selector names the new grid by now, while the painting is still on the previous one.
+    // Sending to the new grid takes it off there first; without painting, or without a new grid,
+    // only the taking off is left to do.
+    if (paint_ && sgrid_)
+        send_sections_attribute(sections_off);
+    else
+        take_off_painting(this);
     update_axis_edt();
     updateCells();
     const std::string name = grid_selector_ ? grid_selector_->currentText().toStdString() : "";
@@ -313,22 +438,28 @@
 }
 
 void OQSGSectionDialog::send_sections_attribute(const std::string& value) {
-    const std::string grid = grid_selector_->currentText().toStdString();
-    std::ostringstream cmd;
-    // Three commands go out as one text: set the attribute, update the style, redraw the cameras.
-    // The value is followed directly by the next command, so it must bring its own quotes and
-    // closing semicolon.
-    cmd << "orvane on Style " << grid << " set attribute *sections value " << value
-        << "orvane on Style " << grid << " update ;"
-        << "orvane update all cameras" << std::ends;
-    Orvane::CommandExecuterAction::execute(cmd);
+    const std::string name = grid_selector_->currentText().toStdString();
+    // Every painting passes here, also that of a dialog which composes its own value, so this is
+    // where it is recorded.
+    if (const Orvane::SGrid* grid = Orvane::DarezerLib::instance()->find_sgrid(name)) {
+        // One dialog paints on one grid at a time: a painting left on another grid goes first.
+        const SectionPainting* painting = painting_of(this);
+        if (painting && painting->grid != grid->serial()) take_off_painting(this);
+        note_painting(this, *grid, value);
+    }
+    run_sections_command(name, value);
 }
 
 void OQSGSectionDialog::unPaintSections() {
-    if (!grid_selector_ || grid_selector_->currentText().isEmpty()) return;
-    // Same layout as in paint_sections, with all three axes in their "0 0" form and no section
-    // entries.
-    send_sections_attribute("\" 3 1 0 0 2 0 0 3 0 0\";");
+    // With no painting of this dialog on record, the selected grid is recorded as it is and gets
+    // the same display back, or all axes off where it has none. A second call in a row therefore
+    // does not wipe the sections that the first one brought back.
+    if (!painting_of(this) && grid_selector_) {
+        const std::string name = grid_selector_->currentText().toStdString();
+        if (const Orvane::SGrid* grid = Orvane::DarezerLib::instance()->find_sgrid(name))
+            note_painting(this, *grid, sections_off);
+    }
+    take_off_painting(this);
 }
 
 void OQSGSectionDialog::paint_sections(int axis, const std::string& entries, int count) {
@@ -370,8 +501,9 @@
 }
 
 void OQSGSectionDialog::cancel() {
-    // Must precede destroy(), as the command takes the grid's name from the selector. Escape
-    // reaches this method too, through the dialog's rejected signal.
+    // Comes before destroy(), which deletes the shell only later from the event loop: the grid has
+    // its own sections back as soon as the window is hidden. Escape reaches this method too,
+    // through the dialog's rejected signal.
     if (paint_) unPaintSections();
     if (shell_) shell_->destroy();
 }
